The Size/Resolution field tests type values only into the width and resolution fields. The height field is read in these tests, but nothing is ever typed into it, so a typed height that lands on the wrong side or in the wrong unit would go unnoticed. Please cover typed heights as thoroughly as typed widths: pixels with their effect on scale, both sides and developed byte sizes, lengths in every physical unit, the refusal of an absurd pixel count, and the one-pixel floor. Typed values, resolutions included, should also read back from the field that took them.

The typed-value cases give every length to Field::kWidth, and the remaining rows go to Field::kResolution. The refusal check and the one-pixel check also type a width. Field::kHeight does appear in the one-pixel check, but only as an argument of FieldValue, which reads a side and does not set one. The path from a typed height to the settings object is therefore not exercised at all.

That path is a separate one. CQzSizeRes has SetOutputHeight and SetPixelHeight beside the two width setters, and ApplyTypedValue has to choose among them from the field and the unit. A choice between four similar setters is where a copied line with the wrong name can slip in. With only widths typed, such a slip would leave the present checks green.

A concrete input shows the risk. Suppose 4 inches typed as a height were passed to the width setter by mistake. The output width would become 4 inches, and with the proportions of 3008 x 1960 the height would come out near 2.61 inches. The present rows type 5 inches as a width and look at GetOutputWidth, so they say nothing about this. A height row that expects 4.0 from GetOutputHeight fails at once.

The same holds for pixels. A typed height of 980 is half of 1960, so the scale should read "50.0%" and the width should be 1504. If 980 were taken as a width, the scale would read "32.6%", because 980 / 3008 is about 0.326. Today no check tells these two outcomes apart. The new test types 980 as a height and expects "50.0%", 1504 and 980.

I give the pixel heights a small table of their own instead of extending the scale test, which would have to go on from an image that is already halved. Each row starts from a fresh 3008 x 1960 object, so its expected numbers can be worked out without knowing what was typed before. The second row types 490, which gives "25.0%" and 752 x 490. Two rows also rule out an answer that is right only for one half.

I choose 980 and 490 because they are exact binary fractions of the source height. The scale factors are 0.5 and 0.25, and the derived widths 1504 and 752 are whole numbers. A height such as 1000 would give a width of about 1534.7, and the test would then depend on how whole pixels are formed, which is not what it is about. The rounding rule can stay out of these cases.

The byte sizes belong in the same test, since the palette shows them next to the scale. The developed sizes are 3 bytes per pixel for 8-bit RGB, 6 for 16-bit RGB and 4 for CMYK. I compute the expected values from the row's own width and height, with both factors widened to uint64_t. For 1504 x 980 the 8-bit size is 4,421,760 bytes, the same image that a typed width of 1504 should produce.

For the physical units I add height rows to the existing table, because the conversion and the checks have the same shape. All five rows stand for 4 inches: 4 inches, 101.6 millimetres, 10.16 centimetres, 24 picas and 288 points. I use 4 and not 5 so that the number in the trace tells a height row from a width row. At 4 inches the full 1960 pixels need 490 pixels per inch, which lies within the settings object's default range of 1 to 600.

The loop then has to look at the side that was typed. At present it compares GetOutputWidth with the expected inches, and it reads Field::kWidth back. For a height row both would be wrong, since the width belonging to a 4-inch height is about 6.14 inches. I pick the side once per row and use it for the stored length and for the converted read-back. Width rows keep exactly the comparisons they have now.

Resolution rows have no side of their own, so they stay with the width, as today. They should nevertheless say something about the height: a new resolution is meant to change the pixel count while the length stays, and that applies to both sides. I therefore add a check that the output height is still 1960 / 300 inches in those rows. Typing 150 per inch should leave about 6.53 inches of height, just as it leaves about 10.03 inches of width.

One more check suits all the rows: the field that took the value must return it in the unit in which it was typed. The existing read-back compares with the stored inches converted by InchesToUnit, and it never reads the resolution field. With the new check, 100 per centimetre has to come back as 100 from Field::kResolution, and 101.6 millimetres as 101.6 from Field::kHeight. The tolerance stays at 1e-9, since only a conversion and its inverse lie between the two numbers.

For the refusal I type 999999 pixels as a height into a separate settings object. The refused width comes just before it, and I do not want the result to depend on what a refused value leaves behind. I have not established whether the settings stay untouched or move to a limit in that case, so the test checks only the answer. Through the proportions, 999999 as a height asks for an even larger image than 999999 as a width, so refusal is the expected answer here too.

The one-pixel check becomes a loop over the two side fields, again with a fresh object for each. It still types 0.2, and it still leaves open whether that value is refused. PixelWidth and PixelHeight are documented as never below 1, so the expectation holds whichever side was typed. I also read Field::kWidth through FieldValue there, because at present only the height is read that way, and a floor missing from one of the two fields should show. SCOPED_TRACE names the typed field, since the value is the same in both rounds.

A small OutputInches helper keeps the choice between GetOutputWidth and GetOutputHeight out of the loop body. The opening comment of the tests speaks of typed values in general, so I make it name widths, heights and resolutions. No production code has to change, and the existing expectations all stay. If a new case did fail, I would look first at the height branch of ApplyTypedValue and not at the tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the Size/Resolution field helpers on a 3008 x 1960 settings object. It checks each field's
- * text in every unit, the scale and developed byte sizes, typed values reaching the settings, the
- * one-pixel floor and which controls are enabled. FieldText and ByteText pass values through the
- * shell's number and byte formatters, so the expected strings are what the palette writes.
+ * text in every unit, the scale and developed byte sizes, typed widths, heights and resolutions
+ * reaching the settings, the one-pixel floor and which controls are enabled. FieldText and ByteText
+ * pass values through the shell's number and byte formatters, so the expected strings are what the
+ * palette writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     CQzString text;
     shell::FormatByteSize(text, static_cast<double>(count), false, false, shell::ByteSizeNotation{});
     return text.GetString();
+}
+
+// The stored output length of one side, in inches.
+double OutputInches(const CQzSizeRes& settings, Field side)
+{
+    return side == Field::kHeight ? settings.GetOutputHeight().value : settings.GetOutputWidth().value;
 }
 
 TEST(SizeResFields, WidthAndHeightOfTheDefaultImageInEveryUnit)
@@ -81,6 +88,34 @@
     EXPECT_EQ(DevelopedSizes(settings).rgb8, 1504u * 980u * 3u);
 }
 
+TEST(SizeResFields, TypedPixelHeightsScaleBothSides)
+{
+    // Exact halves and quarters of 1960, so the widths that follow are whole numbers too.
+    const struct {
+        double typed;
+        const char* scale;
+        int64_t width;
+        int64_t height;
+    } cases[] = {
+        {980.0, "50.0%", 1504, 980},
+        {490.0, "25.0%", 752, 490},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CQzSizeRes settings(3008, 1960);
+        EXPECT_FALSE(IsRefused(ApplyTypedValue(settings, Field::kHeight, c.typed, kPixels, kPerInch)));
+        EXPECT_EQ(ScaleText(settings), c.scale);
+        EXPECT_EQ(PixelWidth(settings), c.width);
+        EXPECT_EQ(PixelHeight(settings), c.height);
+        // The developed image is counted from the new sides.
+        const uint64_t pixels = static_cast<uint64_t>(c.width) * static_cast<uint64_t>(c.height);
+        const ByteSizes sizes = DevelopedSizes(settings);
+        EXPECT_EQ(sizes.rgb8, pixels * 3);
+        EXPECT_EQ(sizes.rgb16, pixels * 6);
+        EXPECT_EQ(sizes.cmyk, pixels * 4);
+    }
+}
+
 TEST(SizeResFields, LargeOutputsCountTheirBytesWithoutOverflow)
 {
     const CQzSizeRes settings(60000, 40000);
@@ -108,6 +143,12 @@
         {Field::kWidth, 12.7, kCentimetres, kPerInch, 5.0, 0.0},
         {Field::kWidth, 30.0, kPicas, kPerInch, 5.0, 0.0},
         {Field::kWidth, 360.0, kPoints, kPerInch, 5.0, 0.0},
+        // The heights stand for 4 inches, so that no typed number matches a width's.
+        {Field::kHeight, 4.0, kInches, kPerInch, 4.0, 0.0},
+        {Field::kHeight, 101.6, kMillimetres, kPerInch, 4.0, 0.0},
+        {Field::kHeight, 10.16, kCentimetres, kPerInch, 4.0, 0.0},
+        {Field::kHeight, 24.0, kPicas, kPerInch, 4.0, 0.0},
+        {Field::kHeight, 288.0, kPoints, kPerInch, 4.0, 0.0},
         {Field::kResolution, 150.0, kInches, kPerInch, 3008.0 / 300.0, 150.0},  // same length, fewer pixels
         {Field::kResolution, 100.0, kInches, kPerCentimetre, 3008.0 / 300.0, 254.0},
     };
@@ -115,27 +156,41 @@
         SCOPED_TRACE(c.typed);
         CQzSizeRes settings(3008, 1960);
         EXPECT_FALSE(IsRefused(ApplyTypedValue(settings, c.field, c.typed, c.unit, c.resolutionUnit)));
-        EXPECT_NEAR(settings.GetOutputWidth().value, c.inches, 1e-9);
+        // `inches` is the typed side's length; for a resolution it is the width's.
+        const Field side = c.field == Field::kHeight ? Field::kHeight : Field::kWidth;
+        EXPECT_NEAR(OutputInches(settings, side), c.inches, 1e-9);
+        // A typed resolution leaves the height's length alone as well.
+        if (c.field == Field::kResolution)
+            EXPECT_NEAR(OutputInches(settings, Field::kHeight), 1960.0 / 300.0, 1e-9);
         if (c.perInch > 0.0)
             EXPECT_NEAR(settings.GetOutputResolution().value, c.perInch, 1e-9);
-        // Reading the field back in the typed unit must give the stored inches converted to that
+        // Reading the side back in the typed unit must give the stored inches converted to that
         // unit.
-        EXPECT_NEAR(FieldValue(settings, Field::kWidth, c.unit, c.resolutionUnit),
+        EXPECT_NEAR(FieldValue(settings, side, c.unit, c.resolutionUnit),
                     CQzSizeRes::InchesToUnit(c.inches, c.unit), 1e-9);
+        // The field that took the value gives it back as typed.
+        EXPECT_NEAR(FieldValue(settings, c.field, c.unit, c.resolutionUnit), c.typed, 1e-9);
     }
     // A pixel count far past what the crop allows is refused.
     CQzSizeRes settings(3008, 1960);
     EXPECT_TRUE(IsRefused(ApplyTypedValue(settings, Field::kWidth, 999999, kPixels, kPerInch)));
+    // So is such a height, on settings that no refused width has touched.
+    CQzSizeRes heightSettings(3008, 1960);
+    EXPECT_TRUE(IsRefused(ApplyTypedValue(heightSettings, Field::kHeight, 999999, kPixels, kPerInch)));
 }
 
 TEST(SizeResFields, PixelSizesNeverShowBelowOne)
 {
-    CQzSizeRes settings(3008, 1960);
-    // Whether 0.2 pixels is refused is not checked; only that the shown sides stay at 1 or more.
-    ApplyTypedValue(settings, Field::kWidth, 0.2, kPixels, kPerInch);
-    EXPECT_GE(PixelWidth(settings), 1);
-    EXPECT_GE(PixelHeight(settings), 1);
-    EXPECT_GE(FieldValue(settings, Field::kHeight, kPixels, kPerInch), 1.0);
+    for (const Field typedField : {Field::kWidth, Field::kHeight}) {
+        SCOPED_TRACE(typedField == Field::kHeight ? "typed height" : "typed width");
+        CQzSizeRes settings(3008, 1960);
+        // Whether 0.2 pixels is refused is not checked; only that the shown sides stay at 1 or more.
+        ApplyTypedValue(settings, typedField, 0.2, kPixels, kPerInch);
+        EXPECT_GE(PixelWidth(settings), 1);
+        EXPECT_GE(PixelHeight(settings), 1);
+        EXPECT_GE(FieldValue(settings, Field::kWidth, kPixels, kPerInch), 1.0);
+        EXPECT_GE(FieldValue(settings, Field::kHeight, kPixels, kPerInch), 1.0);
+    }
 }
 
 TEST(SizeResFields, ResolutionControlsNeedAPhysicalUnitAndOneTarget)
